The tests for control character replacement should also pin the last C0 control, both ends of C1, and three- and four-byte characters whose later bytes have C1 values. They should confirm that repaired text is clean and stays unchanged on another pass, because recording names become file names and terminal output.

The C1 cases here use U+0085 and U+009B, which both lie inside the range U+0080 to U+009F. If HasControlCharacters compared the second byte with the wrong bound, say above 0x80 instead of from 0x80, both cases would still pass. The loop compares ReplaceControlCharacters with a literal, but it never passes the result back to either function. The two properties that matter to anything storing a repaired name are therefore only implied.

I extend the existing table, because each row already states the text, the verdict and the repaired form. One row puts U+001F and DEL around a space and a tilde, their direct neighbours. Another joins U+0080, U+009F and U+00A0 with bars. With correct bounds, the second row becomes placeholder, bar, placeholder, bar and an untouched U+00A0. A bound that is off by one at either end of C1 changes that result. A further row places ESC directly before U+009B and expects two placeholders, so adjacent controls in one-byte and two-byte form must not merge.

The opposite mistake is to treat a continuation byte as a control. The en dash is E2 80 93 and the musical note U+1F3B5 is F0 9F 8E B5. Both contain bytes between 80 and 9F, but no C2 precedes them. The header defines C1 in UTF-8 as the pairs C2 80 to C2 9F, so both texts must be reported as clean and come back unchanged.

In the loop I keep the comparison with the literal and reuse its result for two more checks. For "del\x7f" the result is "del" followed by the placeholder, whose bytes are EF BF BD. HasControlCharacters must return false for it, and a second replacement must return the same string. These checks run for every row, including "cut\xC2", whose lone lead byte stays in place. All the new expectations follow from the documented ranges, so the functions themselves need no change.

@@ -79,11 +79,24 @@
         {"del\x7f", true, "del" + mark},
         {"next\xC2\x85line", true, "next" + mark + "line"}, // U+0085, two bytes, one placeholder
         {"csi\xC2\x9B", true, "csi" + mark},
+        // The last C0 control and DEL, with their direct neighbours space and tilde, which stay.
+        {"\x1f ~\x7f", true, mark + " ~" + mark},
+        // The first and the last C1 control, and U+00A0 right after the range, which stays.
+        {"\xC2\x80|\xC2\x9F|\xC2\xA0", true, mark + "|" + mark + "|\xC2\xA0"},
+        // Neighbouring controls of one and of two bytes get a placeholder each.
+        {"two\x1b\xC2\x9B", true, "two" + mark + mark},
+        // U+2013 and U+1F3B5 hold bytes from 80 to 9F, but without a C2 before them.
+        {"Jazz \xE2\x80\x93 Live", false, "Jazz \xE2\x80\x93 Live"},
+        {"\xF0\x9F\x8E\xB5 Live", false, "\xF0\x9F\x8E\xB5 Live"},
         {"cut\xC2", false, "cut\xC2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HasControlCharacters(c.text), c.control) << c.text;
-        EXPECT_EQ(ReplaceControlCharacters(c.text), c.repaired) << c.text;
+        const std::string repaired = ReplaceControlCharacters(c.text);
+        EXPECT_EQ(repaired, c.repaired) << c.text;
+        // Repaired text holds no control any more, so a second pass leaves it as it is.
+        EXPECT_FALSE(HasControlCharacters(repaired)) << c.text;
+        EXPECT_EQ(ReplaceControlCharacters(repaired), repaired) << c.text;
     }
 }
 
